When one of the bare boolean checks on an address, a position or a contact fails in the Cardel tests, the log gives only the condition, so nobody can tell which field was wrong without a debugger. The two comparisons of URL lists do not show both lists in full either. Failures of the cleared-address, position-equality, birthday, contact-copy and URL-list checks should report the values involved, and a list mismatch should also say where the lists first differ. Calendar entries need only show their type. What the tests accept must stay as strict as today.

The checks I care about here have the form `QVERIFY(copy == contact)` or `QVERIFY(address.isEmpty())`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That tells me which line failed, but not what the objects contained, and these are value types with several independent fields.

The contact equality check shows the problem best. Its comment says that equality covers both the given name and the calendar URL list. If `copy == contact` turns false, either field could be the cause, or a field the test never set. The log cannot separate these cases, so the next step today is a debugger or a temporary print statement.

The two list comparisons are in a better position, because they use `QCOMPARE`. For lists, Qt Test reports either the two sizes or the first differing index. It can print the element at that index only if it knows how to turn the type into text, which is probably not the case for `Cardel::ResourceLocatorUrl` and `Cardel::CalendarUrl`. Even when it can, it does not print the whole lists, and for a test about order and duplicates the whole list is what I want to read.

My approach is a small set of `describe()` overloads in an anonymous namespace above the test class, with their result passed to `QVERIFY2`. The conditions themselves stay exactly as they are, so a check passes or fails on the same grounds as before. Two further helpers build the longer messages: `describeCopy()` puts a copy and its original on separate lines, and `describeLists()` does the same for an actual and an expected list.

The obvious alternative is to teach Qt Test to print these types, through `toString()` overloads in the `Cardel` namespace or specialisations of `QTest::toString`. I decide against it because it would add names to a library namespace from a test, and they could collide with something the library headers declare now or later. It would also do nothing for the boolean checks, since `QVERIFY` never formats the operands. Local functions with internal linkage avoid both problems.

Another tempting route is to compare the descriptions with `QCOMPARE`, which would print both texts for free. That would weaken the tests, because two different objects can have the same description. The description of a calendar URL, for example, shows only its type. The real `operator==` therefore has to stay the thing under test, and the text is only a report.

That limit on calendar URLs affects the list comparison. If two calendar lists differed only in a URL, the two printed lists would look identical, and the message would say less than `QCOMPARE` does now. For this reason `describeLists()` walks both lists with `operator==` and reports the index where they first differ. If one list is a prefix of the other, the loop stops at the length of the shorter list, which is the index of the first missing or surplus entry.

Take the extra URL list as an example. The test expects `home`, an empty entry and `home` again. Suppose `insertExtraUrl` started to drop duplicates, so that the contact held only the first two. Today `QCOMPARE` would report a size of 2 against 3. With the new message, the log says that the first difference is at index 2, prints the actual list with count 2 and the expected list with count 3, and shows each entry's type number and URL text. It is then clear at once that the second `home` is the one that is gone.

For the contact copy, suppose that inserting a calendar URL into `contact` had no effect. The present check prints only that `copy == contact` is false. The new text has one line for the copy and one for the original. Both show the given name "Ann" and an empty birthday, but the calendar URLs have count 1 on the first line and count 0 on the second. An invalid date formats to an empty string, so a contact without a birthday needs no special case.

Positions need some care with digits. Latitudes and longitudes are floats, and the default formatting with six significant digits could print two unequal values as the same text. Nine significant digits are enough to tell any two different floats apart, so `describe()` uses that precision. For the copy changed to 91 and 181 the text is simply "latitude 91, longitude 181". The existing form `!(copy == position)` stays, because the comment above it explains that the test relies only on `operator==`.

The URL text could hold a percent sequence such as `%20` if `toString()` ever returned an encoded path, and chained `arg()` calls might take that for a place marker. I therefore pass all the values to one multi-argument `arg()` call each time, since it substitutes in a single pass and never rescans inserted text. For the address, I replace line breaks with a vertical bar, so that a partly cleared address stays on one line of the log.

A few things remain as they are. The photo check stays a plain `QVERIFY`, because beyond `isEmpty()` I have nothing about the picture that I could print with confidence. The type check after `address.clear()` already compares two integers, and `QCOMPARE` prints those well. The header comment does need an update, since it describes the checks as `QCOMPARE` only, and it should now mention `QVERIFY2` and its value texts.

No new test slot is needed, because the change concerns what a failing check says and not what the types do. The existing slots keep pinning the same behaviour: independent copies, equality, insertion order, duplicates and clearing. Depending on the Qt version, the message may be built even when a check passes, but it only calls getters on small objects, so the cost is negligible. The texts themselves can be confirmed by breaking an expectation locally and reading the log.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the contact value types: postal formatting of an address, a geographic position,
  * contact copies and equality, and the web and calendar address lists a contact carries. Each slot
- * builds values through setters and checks them with QCOMPARE. Together the cases pin down that
+ * builds values through setters and checks them with QCOMPARE, or with QVERIFY2 and a text that
+ * shows the values where a bare condition would hide them. Together the cases pin down that
  * copies do not share state with their source, that lists keep duplicates and default-constructed
  * entries in insertion order, and that a default type field converts to 0.
  */
@@ -11,6 +12,74 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The describe() overloads turn a value into the text that a failed check prints. All values go to
+// one arg() call, so that a percent sign in a URL is never taken for a place marker.
+QString describe(const Cardel::Address &address)
+{
+    QString text = address.formatted(Cardel::AddressFormatStyle::Postal);
+    // Keeps the address on one line of the test log.
+    text.replace(u'\n', u'|');
+    return u"type %1, text \"%2\""_s.arg(QString::number(int(address.type())), text);
+}
+
+QString describe(const Cardel::Geo &position)
+{
+    // Nine significant digits tell any two different floats apart.
+    return u"latitude %1, longitude %2"_s.arg(QString::number(position.latitude(), 'g', 9),
+                                              QString::number(position.longitude(), 'g', 9));
+}
+
+QString describe(const Cardel::ResourceLocatorUrl &url)
+{
+    return u"type %1 \"%2\""_s.arg(QString::number(int(url.type())), url.toString());
+}
+
+// Shows the type only, so two calendar URLs with the same text can still be unequal.
+QString describe(const Cardel::CalendarUrl &url)
+{
+    return u"type %1"_s.arg(QString::number(int(url.type())));
+}
+
+template<typename T>
+QString describe(const QList<T> &urls)
+{
+    QStringList entries;
+    for (const T &url : urls) {
+        entries.append(describe(url));
+    }
+    return u"count %1 [%2]"_s.arg(QString::number(urls.size()), entries.join(u", "_s));
+}
+
+QString describe(const Cardel::Addressee &contact)
+{
+    return u"given name \"%1\", birthday \"%2\", extra URLs: %3, calendar URLs: %4"_s.arg(
+        contact.givenName(),
+        contact.birthday().date().toString(Qt::ISODate),
+        describe(contact.extraUrlList()),
+        describe(contact.calendarUrlList()));
+}
+
+template<typename T>
+QString describeCopy(const T &copy, const T &original)
+{
+    return u"\n   copy:     %1\n   original: %2"_s.arg(describe(copy), describe(original));
+}
+
+// Names the first differing index as well, because unequal entries can have the same description.
+template<typename T>
+QString describeLists(const QList<T> &actual, const QList<T> &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return u"first difference at index %1\n   actual:   %2\n   expected: %3"_s.arg(
+        QString::number(index), describe(actual), describe(expected));
+}
+}
 
 class CardelTest : public QObject
 {
@@ -40,7 +109,7 @@
         // The type is set to Work just before clear(), so the check below shows that clear()
         // resets the type as well as the text fields.
         address.clear();
-        QVERIFY(address.isEmpty());
+        QVERIFY2(address.isEmpty(), qPrintable(describe(address)));
         QCOMPARE(int(address.type()), 0);
     }
 
@@ -60,37 +129,37 @@
         QCOMPARE(copy.longitude(), 181.0f);
         QCOMPARE(position.latitude(), -33.8688f);
         // Written as !(==) because the test relies only on operator== being defined for Geo.
-        QVERIFY(!(copy == position));
+        QVERIFY2(!(copy == position), qPrintable(describeCopy(copy, position)));
         copy = position;
-        QVERIFY(copy == position);
+        QVERIFY2(copy == position, qPrintable(describeCopy(copy, position)));
     }
 
     void contact()
     {
         Cardel::Addressee contact;
-        QVERIFY(!contact.birthday().isValid());
+        QVERIFY2(!contact.birthday().isValid(), qPrintable(describe(contact)));
         QVERIFY(contact.photo().isEmpty());
         // 29 February 1980 is a leap day, so a valid but rare date has to pass through unchanged.
         contact.setBirthday(QDate(1980, 2, 29));
         QCOMPARE(contact.birthday().date(), QDate(1980, 2, 29));
         // Setting a null QDate clears the birthday rather than storing an invalid date.
         contact.setBirthday(QDate());
-        QVERIFY(!contact.birthday().isValid());
+        QVERIFY2(!contact.birthday().isValid(), qPrintable(describe(contact)));
 
         Cardel::Addressee copy = contact;
         copy.setGivenName(u"Ann"_s);
         // The copy gets a name and a calendar URL; the checks below show the original keeps
         // neither.
         copy.insertCalendarUrl(Cardel::CalendarUrl(Cardel::CalendarUrl::FreeBusy));
-        QVERIFY(contact.givenName().isEmpty());
-        QVERIFY(contact.calendarUrlList().isEmpty());
+        QVERIFY2(contact.givenName().isEmpty(), qPrintable(describe(contact)));
+        QVERIFY2(contact.calendarUrlList().isEmpty(), qPrintable(describe(contact)));
         // Inequality here comes from both the given name and the calendar URL list differing.
-        QVERIFY(copy != contact);
+        QVERIFY2(copy != contact, qPrintable(describeCopy(copy, contact)));
         contact.setGivenName(u"Ann"_s);
         contact.insertCalendarUrl(Cardel::CalendarUrl(Cardel::CalendarUrl::FreeBusy));
         // Once the same two changes are made to the original, the two compare equal again, so
         // equality covers both fields.
-        QVERIFY(copy == contact);
+        QVERIFY2(copy == contact, qPrintable(describeCopy(copy, contact)));
     }
 
     void webAndCalendarAddresses()
@@ -108,10 +177,11 @@
         // The same URL is inserted twice around an empty one; the list keeps all three, in
         // insertion order.
         contact.insertExtraUrl(home);
-        QCOMPARE(contact.extraUrlList(), (QList<Cardel::ResourceLocatorUrl>{home, Cardel::ResourceLocatorUrl(), home}));
+        const QList<Cardel::ResourceLocatorUrl> extraUrls{home, Cardel::ResourceLocatorUrl(), home};
+        QVERIFY2(contact.extraUrlList() == extraUrls, qPrintable(describeLists(contact.extraUrlList(), extraUrls)));
         // Setting an empty list removes every extra URL.
         contact.setExtraUrlList({});
-        QVERIFY(contact.extraUrlList().isEmpty());
+        QVERIFY2(contact.extraUrlList().isEmpty(), qPrintable(describe(contact)));
 
         Cardel::CalendarUrl calendar;
         QCOMPARE(calendar.type(), Cardel::CalendarUrl::Unknown);
@@ -120,7 +190,9 @@
         contact.insertCalendarUrl(calendar);
         // Inserting the same calendar URL twice keeps both copies.
         contact.insertCalendarUrl(calendar);
-        QCOMPARE(contact.calendarUrlList(), (QList<Cardel::CalendarUrl>{calendar, calendar}));
+        const QList<Cardel::CalendarUrl> calendarUrls{calendar, calendar};
+        QVERIFY2(contact.calendarUrlList() == calendarUrls,
+                 qPrintable(describeLists(contact.calendarUrlList(), calendarUrls)));
 
         // The default type of a new Email or PhoneNumber also converts to 0.
         QCOMPARE(int(Cardel::Email().type()), 0);
